Some file saving tests overwrite or delete a file behind the program's back before they save or rename. When such a step goes wrong, the test says too little: a failed delete or a short write goes unnoticed, and a failed open gives no file and no reason. The test then goes on with a file in the wrong state, and either blames the program or passes without testing anything. A test whose outside overwrite or delete fails should stop there and name the file and the system's reason. What the tests expect of the program stays the same.

Three tests prepare their case by changing files on disk without the program. The Save All test deletes every path in `paths` and then calls `ToolButton6Click`. The test with the `outside` bytes and the rename test each open a `QFile` with `Truncate` and write other content into it. These steps are the premise of the tests: if one of them does not happen, what follows examines a situation nobody meant to set up.

At present the premise is barely checked. The loop in the Save All test calls `QFile::remove(p)` and drops the returned bool. The two overwrites wrap `open` in `QVERIFY`, which stops the test but prints only the expression, with neither the path nor the error. The result of `f.write` is ignored in both. `QFile` also buffers, so even a checked `write` could report success for bytes that fail to reach the disk when the object closes at the end of its block.

The silent delete is the worst case, because it can hide a defect. Only the third tab gets new text, "changed"; the other two keep what they read. If deleting the first file fails, the file still holds exactly the text its tab holds. A later comparison of that file's bytes, which the test probably makes, would then succeed even if Save All skipped the tab. With the result checked, the test ends in the loop, before `Activate(1)` and the save.

For the overwrite, take a file that holds "tset\r\n" and an `outside` value of "test\r\n", both 6 bytes. If the open succeeds and the write fails, truncation leaves an empty file. Today the test carries on, and the program meets a file of another size instead of one with the same size and different bytes. `SaveMyFile` asks before it writes over a file that changed on disk, so it probably asks in both situations and the difference goes unseen. With the new check the test stops with "cannot write 6 bytes to", the path and the error string. When the write works, the file holds "test\r\n" as it does today.

I put the two operations into small free functions, `overwriteOutside` and `removeOutside`, which return an empty string on success and a description on failure. They do not call `QVERIFY` themselves, because that macro only returns from the function it stands in: a failure inside a helper would be recorded while the calling test ran on. Returning the text lets each test use `QVERIFY2` at its own level, so it stops there and the reported line is the one in the test. The `writeFile` helper is no substitute, since the present comment says that this write must not go through the program's own save. I keep that remark on the new functions.

Details of the error path matter. `overwriteOutside` compares the count from `write` with `bytes.size()` and then calls `flush`, so a delayed failure is caught while `errorString()` can still be read. The file is closed when the function returns, which is before the test processes events or renames the tab, as with the present inner blocks. `removeOutside` uses the member `remove()` instead of the static one, because only an object keeps the reason. A path that does not exist counts as a failure too, which is right here: each file was written and opened just before.

The messages put the path and the reason in through one `arg` call with several arguments, so a percent sign in a temporary path cannot be taken for a placeholder. The only new text appears on failure. On success the same bytes are written and the same files are deleted, so the expectations about questions, tab state and file content are untouched. `QFile` and `QTest` are all this needs, and both are in use already.

I do not plan a separate test for these helpers, since provoking a real open or delete failure depends on the platform and on the user's rights. What has to hold is that all three tests still pass on a healthy disk and that each failure stops its test at the step that caused it. In the rename test, that means `RenameTab` is not called unless "written elsewhere" has really replaced "first".

@@ -59,6 +59,32 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// Changes to a file behind the program's back: straight on the disk, not through its own save.
+// Each gives an empty text when it is done, else what failed, on which file, and the reason.
+QString overwriteOutside(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers: some failures show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, f.errorString());
+    return QString();
+}
+
+QString removeOutside(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove())
+        return QStringLiteral("cannot delete %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+}  // namespace
+
 // Saving tabs: Save, Save As and Save All, what they ask before they write, what a failed
 // write leaves, and large saves behind a notice with Cancel.
 class FileSavingTest : public QObject, private FileCommandsFixture {
@@ -164,8 +190,10 @@
         form->OpenFile(paths.last(), false);
     }
     Edits[2].Edit->setText(QStringLiteral("changed"));
-    for (const QString& p : paths)
-        QFile::remove(p);
+    for (const QString& p : paths) {
+        const QString failure = removeOutside(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     form->Tabs()->Activate(1);
     form->ToolButton6Click();
     QCOMPARE(form->ActiveTabIndex(), 1);
@@ -397,11 +425,8 @@
     writeFile(path, "tset\r\n");
     form->OpenFile(path, false);
     Edits[0].Edit->setText(QStringLiteral("mine\r\n"));
-    {
-        QFile f(path);  // not through the program's own save
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(outside);
-    }
+    const QString failure = overwriteOutside(path, outside);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCoreApplication::processEvents();
     dialogs->asked.clear();
     if (answer.isValid())
@@ -436,11 +461,8 @@
     const QString a = dir->filePath(QStringLiteral("a.d"));
     writeFile(a, "first");
     form->OpenFile(a, false);
-    {
-        QFile f(a);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("written elsewhere");
-    }
+    const QString failure = overwriteOutside(a, "written elsewhere");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     dialogs->asked.clear();
     QVERIFY(form->Files()->RenameTab(0, QStringLiteral("b.d")));
     QCOMPARE(bytesOf(dir->filePath(QStringLiteral("b.d"))), QByteArray("first"));
